A failed JPEG read or write is reported in three parts: the aborting flag, an error code and a reason text. The JPEG tests never look at the code, and the empty-image write test checks only the flag, so a half-filled report passes. The file component's own copy of the report is not tested for a JPEG failure either. Please have the failure tests require a complete report and say which part is missing when one is not. Also cover a zero width, a file cut inside the frame header, and output streams that fill up at the first or last byte.

A codec that fails reports it through TProgressRec, which carries a flag, a TIOError code and a reason text. TReadResult, which the read tests use to hold an outcome, has only Aborting and Reason besides the image. ReadJPEG copies those two out of its local record, and the code is lost when the function returns. A read test that goes through ReadJPEG therefore cannot check the code, even if its author wants to.

The checks themselves are uneven. The bad-input loop requires the flag and a non-empty text. The scan-limit and pixel-limit tests require the flag and an exact text, as does the short-write test. The empty-image test requires the flag alone. A writer that refused an empty bitmap without giving any reason would pass it, although the user would then have nothing to read.

The code matters because TImageIO publishes AbortError next to AbortReason, so it is part of what the component promises. The record reaches the component's members through three separate pointers, Aborting, Reason and Error. If one of them is not connected, one part of the report is lost while the others still look right. Checking one part says nothing about the others.

I therefore want one predicate that judges the whole report. FailureReported takes the flag, the code and the text, and returns a GoogleTest AssertionResult. It succeeds when the flag is set, the code is not TIOError::ieNone and the text is not empty. Otherwise its message lists all three values, so a failing test shows which part is missing without a debugger.

The alternative is to write three separate expectations at each place. That repeats the rule in every test, and it is easy to forget one part, as the empty-image test shows. I also considered giving the predicate a TProgressRec parameter. That does not fit, because TImageIO has public data members where the record has accessor functions, and TReadResult is a third type. Passing three plain values serves all of them with one function.

I do not compare the code with a specific enumerator. The tests already pin exact texts where the wording is settled, and those checks stay. Which enumerator belongs to which failure is the codec's choice. Some failures probably use TIOError::ieMessage, since Abort has an overload that takes only text. Requiring any code other than ieNone expresses the contract without guessing at the mapping.

Take the empty image as an example. Suppose the writer sets the flag but leaves the code at ieNone and the text empty. Under the present lines EXPECT_TRUE(rec.IsAborting()) sees true and the test passes. Under the new lines FailureReported fails and prints an incomplete failure report with the flag set, the number of ieNone and an empty text. A writer that calls Abort with a proper reason passes in both cases.

The bad-input table deserves two more entries. It patches the height to zero but never the width, although the two are separate fields and a reader could check just one of them. The width occupies offsets 7 and 8 from the start of the frame header, so the new entry clears both bytes. The other new entry ends the file after sof + 6 bytes, which leaves the first height byte and nothing after it. The existing cut at 40 bytes is a fixed position, whereas this one is tied to the header and always falls inside a field.

Both new inputs should abort by the reader's contract. A file that simply ends early is completed with grey rows and no error, but that can only apply once the image size is known. A file that stops in the middle of the height field has no usable size. An image of zero width has no pixels, just like the zero-height image that the table already expects to fail.

The short-write test uses one limit, 1000 bytes. Where the writer notices the refusal depends on how it buffers its output, so a single limit may exercise just one of its paths. I want three limits: 1 byte, 1000 bytes, and one byte less than the complete file. The last one is the most interesting, because everything but the final byte fits and the failure can be noticed only when the remaining output is flushed. A writer that ignored the result of that flush would leave a damaged file and call it a success.

To find the last limit, the test first encodes the same bitmap into memory and takes the length. The limited writes use fresh parameters with the same defaults, so their output should have the same length. I assert that the length is greater than 1000, which keeps the middle limit short of the whole file. With a length of, say, 9000, the limits are 1, 1000 and 8999. The present lines try only 1000. For each limit the test expects the text "short write", a complete report, and a stream no longer than the limit. The limit is added to the failure message to identify the case.

The component needs tests of its own, because its members are filled through pointers and not by the record's own storage. One test loads the first 40 bytes of a good fixture through LoadFromStreamFormat and requires a complete report in io.Aborting, io.AbortError and io.AbortReason. It then loads the whole fixture with the same component and expects Aborting to be false and the image to be 37 x 23. The header says that the flag is cleared at the start of the next operation, so this follows from the contract. I leave AbortReason and AbortError unchecked after the good load, because the header describes them as the reason of the last failure and does not clearly promise that they are cleared.

A second component test saves a 200 x 200 pattern into a stream that accepts 1000 bytes and requires a complete report there too. I do not pin the text in that test, since the component may add its own step between the codec and the caller, and the exact wording is already covered by the direct writer test. The 40-byte load first asserts that the fixture has more than 40 bytes, so a missing fixture ends the test with a message and not with an invalid iterator range.

What remains is small. TReadResult needs an Error field that starts as ieNone, and ReadJPEG has to fill it from rec.AbortError(). The scan-limit and pixel-limit tests only exchange their flag check for the predicate, which includes the flag, and they keep their exact texts. In the pixel-limit test the check stays after the global limit is reset, so a failure there still cannot affect later tests. No reader or writer code has to change, and no existing requirement becomes weaker.

@@ -27,6 +27,7 @@
 struct TReadResult {
   TBitmap Image;
   bool Aborting = false;
+  TIOError Error = TIOError::ieNone;
   std::string Reason;
 };
 
@@ -39,8 +40,19 @@
   TProgressRec rec;
   ReadJPEGStream(s, r.Image, params, paramsOnly, rec);
   r.Aborting = rec.IsAborting();
+  r.Error = rec.AbortError();
   r.Reason = rec.AbortReason();
   return r;
+}
+
+// A failure report has three parts: the flag, the code and the text. They travel separately (the
+// component hands the codec a pointer to each), so one can be lost while the others look right.
+// The message shows all three, so that a failing test tells which part is missing.
+::testing::AssertionResult FailureReported(bool aborting, TIOError error, const std::string& reason) {
+  if (aborting && error != TIOError::ieNone && !reason.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "incomplete failure report: flag " << (aborting ? "set" : "clear")
+                                       << ", code " << static_cast<int>(error) << ", text \"" << reason
+                                       << "\"";
 }
 
 std::vector<std::uint8_t> WriteJPEG(const TBitmap& image, TIOParams& params, bool* aborting = nullptr) {
@@ -279,6 +291,26 @@
   ASSERT_EQ(image.Height(), 23);
   // The rows that were in the file are decoded as usual.
   for (int x = 0; x < 37; ++x) EXPECT_NEAR(image.ScanLine(0)[3 * x + 2], ref.At(x, 0, 0) / 257, 2) << x;
+}
+
+TEST(JPEGRead, ComponentReportsAFailureAndLoadsTheNextFile) {
+  const std::vector<std::uint8_t> good = FixtureBytes("jpeg", "cjpeg_q90.jpg");
+  ASSERT_GT(good.size(), 40u);
+  TImageIO io;
+  TBitmap image;
+  io.SetAttachedBitmap(&image);
+
+  // The file ends before any image data, so there is nothing to complete with grey rows.
+  TMemoryStream damaged(std::vector<std::uint8_t>(good.begin(), good.begin() + 40));
+  io.LoadFromStreamFormat(damaged, ftJPEG);
+  EXPECT_TRUE(FailureReported(io.Aborting, io.AbortError, io.AbortReason));
+
+  // The flag belongs to one operation: the same component must load a good file afterwards.
+  TMemoryStream whole(good);
+  io.LoadFromStreamFormat(whole, ftJPEG);
+  EXPECT_FALSE(io.Aborting) << io.AbortReason;
+  EXPECT_EQ(image.Width(), 37);
+  EXPECT_EQ(image.Height(), 23);
 }
 
 TEST(JPEGRead, BadInputFailsCleanly) {
@@ -315,14 +347,21 @@
          b[sof + 6] = 0;
          return b;
        }()},
+      {"zero width",
+       [&] {
+         auto b = corrupt(sof + 7, 0);
+         b[sof + 8] = 0;
+         return b;
+       }()},
+      // Ends between the two bytes of the height.
+      {"frame header cut", std::vector<std::uint8_t>(good.begin(), good.begin() + sof + 6)},
       {"bad precision", corrupt(sof + 4, 12)},
       {"bad component count", corrupt(sof + 9, 7)},
   };
   for (const Case& c : cases) {
     TIOParams p;
     const TReadResult r = ReadJPEG(c.bytes, p);
-    EXPECT_TRUE(r.Aborting) << c.name;
-    EXPECT_FALSE(r.Reason.empty()) << c.name;
+    EXPECT_TRUE(FailureReported(r.Aborting, r.Error, r.Reason)) << c.name;
   }
 }
 
@@ -348,7 +387,7 @@
   bytes.insert(bytes.end(), {0xFF, 0xD9});
   TIOParams p;
   const TReadResult r = ReadJPEG(bytes, p);
-  EXPECT_TRUE(r.Aborting);
+  EXPECT_TRUE(FailureReported(r.Aborting, r.Error, r.Reason));
   EXPECT_EQ(r.Reason, "JPEG: too many progressive scans");
 
   // A few extra scans are only warnings: the file still loads.
@@ -369,7 +408,7 @@
   // leave the test early and keep 1000 pixels in force for the tests that follow.
   SetMaxImagePixels(0);
   EXPECT_FALSE(r.Aborting) << r.Reason;
-  EXPECT_TRUE(big.Aborting);
+  EXPECT_TRUE(FailureReported(big.Aborting, big.Error, big.Reason));
   // The message names the size of the file's image, so the user can see why it was refused.
   EXPECT_EQ(big.Reason, "image too large: 1600 x 1200");
 }
@@ -595,15 +634,31 @@
 
 TEST(JPEGWrite, ShortWriteSetsAborting) {
   const TBitmap src = test::TestPattern(200, 200);
-  TIOParams p;
-  // The stream takes at most 1000 bytes, less than the encoded 200 x 200 image needs, so the
-  // writer runs into the end in the middle of its output.
+  TIOParams whole;
+  const std::int64_t length = static_cast<std::int64_t>(WriteJPEG(src, whole).size());
+  ASSERT_GT(length, 1000);
+  // The stream takes at most this many bytes, always less than the encoded image needs. It is full
+  // almost at once, in the middle of the output, or just before the last byte, where only the
+  // final flush can notice it.
+  const std::int64_t limits[] = {1, 1000, length - 1};
+  for (const std::int64_t limit : limits) {
+    TIOParams p;
+    test::TLimitedStream s(limit);
+    TProgressRec rec;
+    WriteJPEGStream(s, src, p, rec);
+    EXPECT_TRUE(FailureReported(rec.IsAborting(), rec.AbortError(), rec.AbortReason())) << limit;
+    EXPECT_EQ(rec.AbortReason(), "short write") << limit;
+    EXPECT_LE(s.Size(), limit);
+  }
+}
+
+TEST(JPEGWrite, ComponentReportsAShortWrite) {
+  TImageIO io;
+  TBitmap image = test::TestPattern(200, 200);
+  io.SetAttachedBitmap(&image);
   test::TLimitedStream s(1000);
-  TProgressRec rec;
-  WriteJPEGStream(s, src, p, rec);
-  EXPECT_TRUE(rec.IsAborting());
-  EXPECT_EQ(rec.AbortReason(), "short write");
-  EXPECT_LE(s.Size(), 1000);
+  io.SaveToStream(s, ftJPEG);
+  EXPECT_TRUE(FailureReported(io.Aborting, io.AbortError, io.AbortReason));
 }
 
 TEST(JPEGWrite, EmptyImageFailsCleanly) {
@@ -613,7 +668,7 @@
   TMemoryStream s;
   TProgressRec rec;
   WriteJPEGStream(s, empty, p, rec);
-  EXPECT_TRUE(rec.IsAborting());
+  EXPECT_TRUE(FailureReported(rec.IsAborting(), rec.AbortError(), rec.AbortReason()));
 }
 
 TEST(JPEGStream, SignatureTestLeavesThePosition) {
